In the web walk tool, writing a frame and comparing two frames each work out separately where a surface's rows lie and how many bytes of each are pixels. Keep that layout in one place, so the comparison always covers exactly the bytes written. The files and verdicts stay the same.

Both writeFrame and sameFrame loop over the rows of an SDL_Surface, cast pixels to Uint8*, step by pitch and take two bytes per pixel. The first states the row length as an element size of 2 and a count of w, the second as size_t(a->w) * 2. The two have to agree, because sameFrame vouches for the pixels that writeFrame then stores. Nothing but repetition keeps them in step today.

I want one function, packedRows, that returns a frame's pixels as a std::string with the rows end to end and the pitch padding left out. writeFrame then writes that string and sameFrame compares two of them. A smaller helper that only returns a row's address would remove the casts, but the row length and both loops would remain duplicated. The cost is a temporary copy per frame, 153600 bytes for a 320 by 240 picture, and the comparison no longer stops at the first differing row. Neither matters for a tool that keeps a handful of frames.

Take a surface with w 3, h 2 and pitch 8. The present writeFrame makes two fwrite calls, for bytes 0 to 5 and 8 to 13, so the file holds 12 bytes. The new one gathers the same 12 bytes in the same order and writes them in one call. If two such surfaces differ only in byte 6, which is padding, sameFrame returns true before and after. If they differ in byte 8, it returns false both times.

A short write still makes writeFrame return false, and fclose still runs first, so the file is closed either way. The present comparison takes its size from a alone, while the new one also returns false when the two frames hold different amounts of pixel data. Both frames are probably copies of the same screen, so that should not arise here. A test should pin down a surface whose pitch exceeds its row length, checking the file's size and that padding does not affect the comparison.

@@ -33,21 +33,25 @@
     walked[player.step()] = copyOfScreen();
 }
 
+// The frame's RGB 565 pixels, row after row, without the padding a surface may have
+// at the end of its rows: what is written is what is compared.
+std::string packedRows(SDL_Surface* frame) {
+    std::string rows;
+    for (int y = 0; y < frame->h; ++y)
+        rows.append(static_cast<const char*>(frame->pixels) + y * frame->pitch, size_t(frame->w) * 2);
+    return rows;
+}
+
 bool writeFrame(SDL_Surface* frame, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    bool ok = true;
-    for (int y = 0; y < frame->h; ++y)
-        ok = ok && std::fwrite(static_cast<Uint8*>(frame->pixels) + y * frame->pitch, 2, frame->w, out) == size_t(frame->w);
+    const std::string rows = packedRows(frame);
+    const bool ok = std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
     return std::fclose(out) == 0 && ok;
 }
 
 bool sameFrame(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        size_t(a->w) * 2) != 0)
-            return false;
-    return true;
+    return packedRows(a) == packedRows(b);
 }
 
 }  // namespace
